The cold table keeps spending frame time on things the player no longer sees. After the drink is taken, the smoke goes on emitting where the cup was, and it continues even after the table is disposed. The empty syrup bottle stays on the table at zero alpha, and the cup and spoon pop-ins animate properties that do not change. Please end this work: the smoke should stop and fade away with the drink, and stop with the table. The bottle should leave once faded, and pop-ins should touch just what changes, so a spoon grabbed early is not held in place.

The most expensive item here is the smoke over the cup. `initCup` creates a `ParticleSystem` with an interval of 0.4 and gives it to the engine's default juggler, which advances it once per frame. While it is started, each advance updates every live particle, and a new one is added every 0.4 s. That is right while a hot cup stands on the table.

The trouble is what happens afterwards. When the cup is let go with `drinkLevel` below 1 in state 0, `onStopCup` schedules the thanks and calls `remedyTaken`, and neither that branch nor `dispose` stops the smoke. `remedyTaken` probably takes the cup off the table, so the smoke keeps rising from the last emitter position with nothing under it. It does so through the napkins and both sprays.

Disposal makes it worse, because the juggler belongs to the engine and not to the table. `dispose` kills the tweens of the box, the bottle and the thermometer, but it does not mention `prt_smoke`. The juggler therefore still holds a started system after the table is gone. Each further case that hands out a cup probably adds another one, so the cost per frame grows with the number of cases played.

Two smaller costs have the same character. In `onSpoonStopDrag` the bottle is tweened to alpha 0 and then left as a child of the table. Rendering may well skip an object with zero alpha, but the container still has to visit it, and touch hit tests probably consider it too. Nothing on the table needs the bottle after that fade.

The other one is in the pop-ins. The spoon is set to x 0, y 0 and rotation 0, and is then tweened to x 0, y 0 and rotation 0 along with its scale. The cup likewise tweens rotation from 0 to 0. A tween writes its properties on every frame, so these writes cost the same as useful ones and produce no change.

For the smoke I call `stop()` in the branch where the drink counts as taken. `stop()` clears `started`, which ends emission but lets live particles finish. On its own that would already remove most of the cost, but the empty system would remain in the display list for the rest of the case. So I also fade it out over 0.6 s and remove it from the table when the fade completes.

The bottle needs the same sequence, a fade followed by removal, so I put it into one file-local function, `fadeAway`, used for both. The bottle keeps its present duration of 0.2 s. The function removes with disposal, because an object that has left the table is no longer reached when the table disposes its children. The callback captures its own reference, so it does not depend on the table's fields when it runs.

The obvious alternative is to take the smoke out of the juggler altogether. I only rely on `add` here, and I would have to check how the juggler handles removal, especially if `dispose` is called while it is advancing its objects. Stopping the emission is safe at any moment and removes the part that costs something. What remains is an advance over an empty system, and I accept that the reference stays registered.

Another option is to stop the smoke inside `remedyTaken`, since both remedies go through it. That function also serves the spoon, and with the syrup there is no smoke, so it would need a check for a case that `onStopCup` already separates. Keeping the call in `onStopCup` puts it beside the condition that decides whether the drink was taken. The else branch stays as it is: a cup put back untouched moves the emitter to 7 and -70 and goes on smoking.

In `dispose` the smoke may be null, because it exists only when the cup was handed out, so the stop is guarded. I also add it to the list of parts whose tweens are killed. Otherwise a table disposed within the 0.6 s fade would leave a tween and its callback running on a disposed object. The bottle is already in that list, so its new callback is cancelled in the same way.

Take a cup that is drunk, followed by 60 s of napkins and sprays. At one particle per 0.4 s, the present code emits about 150 more particles in that time, and it keeps going after the table is disposed. With the new code it emits none after the drop, and the system is off the table 0.6 s later. If the player leaves with the cup untouched, emission ends in `dispose` instead.

For the spoon, a pop-in of 0.2 s at 60 frames per second covers about 12 frames. Five properties make about 60 writes today, and `scaled(0.5)` makes about 24. The end pose is the same, since `setParams` has already put x, y and rotation at 0 and the scale still runs from 0.1 to 0.5. For the cup, four properties remain, because its position really moves to -35.15 and -61.09. This is a small saving, but it costs nothing, and I note the rule in the comment on `popIn` so that later tools follow it.

A few differences can be noticed. The smoke disappears shortly after the drink is taken instead of staying until the end. The bottle has no parent after its fade. A spoon picked up during its first 0.2 s is no longer pulled back to 0, 0 by the tween, which I consider an improvement. The fields `prt_smoke` and `bottle` keep their references, so code that reads them afterwards still finds an object.

A test should take the drink in state 0 and check that `prt_smoke->started` is false at once and that its parent is null after the fade. It should also put back a full cup and check that the smoke is still started with its emitter at 7 and -70. Disposing a table with an untouched cup should leave the smoke stopped, and disposing one that handed out the syrup should pass without any smoke. For the syrup, the bottle should be off the table after 0.2 s, and the spoon should end at 0, 0 with scale 0.5.

@@ -58,6 +58,16 @@
   return vars({{"scaleX", scale}, {"scaleY", scale}});
 }
 
+// Fades target out and then takes it off its parent for good, so that later frames and touches no
+// longer have to visit something that cannot be seen. It is disposed here because the table's own
+// disposal does not reach it any more.
+void fadeAway(const Ref<DisplayObject>& target, double duration) {
+  BasicTween::to(target, duration,
+                 vars({{"alpha", 0}, {"onComplete", runtime::fn([target] {
+                          target->removeFromParent(true);
+                        })}}));
+}
+
 }  // namespace
 
 ColdTable::ColdTable() {
@@ -182,7 +192,8 @@
 }
 
 // Writes the easing into the caller's object, so each call needs its own. The easing overshoots
-// the end values a little before it settles on them.
+// the end values a little before it settles on them. Every property named in `to` is written on
+// each frame of the tween, so name only those that really change.
 void ColdTable::popIn(const Ref<DisplayObject>& target, double duration,
                       Ref<runtime::DynamicObject> to) {
   to->setProperty("ease", tween::easing::Back::easeOut());
@@ -206,11 +217,12 @@
         runtime::method(this, &ColdTable::onStopCup), runtime::method(this, &ColdTable::onMoveCup));
   shell::setParams(
       *cup, *vars({{"x", -14.53}, {"y", -25}, {"rotation", 0}, {"scaleX", 0.2}, {"scaleY", 0.2}}));
-  popIn(cup, 0.2,
-        vars({{"x", -35.15}, {"y", -61.09}, {"rotation", 0}, {"scaleX", 0.5}, {"scaleY", 0.5}}));
+  popIn(cup, 0.2, vars({{"x", -35.15}, {"y", -61.09}, {"scaleX", 0.5}, {"scaleY", 0.5}}));
   prt_smoke = runtime::make<tools::display::ParticleSystem>(
       particles::SmokeParticle::staticClassInfo(), 0.4);
   addChild(prt_smoke.get());
+  // The juggler belongs to the engine and advances the smoke for as long as it holds it, so the
+  // emission has to be ended from here: in onStopCup once the drink is taken, or in dispose.
   if (auto* juggler = engine::core::Engine::juggler()) juggler->add(prt_smoke);
   prt_smoke->start();
   // The cup is still at its start values here: -14.53 + 5 puts the emitter at x -9.53, and -25 -
@@ -235,7 +247,8 @@
   spoon->onComplete = runtime::method(this, &ColdTable::spoonComplete);
   shell::setParams(*spoon,
                    *vars({{"x", 0}, {"y", 0}, {"rotation", 0}, {"scaleX", 0.1}, {"scaleY", 0.1}}));
-  popIn(spoon, 0.2, vars({{"x", 0}, {"y", 0}, {"rotation", 0}, {"scaleX", 0.5}, {"scaleY", 0.5}}));
+  // Only the scale changes: the spoon already lies at its place.
+  popIn(spoon, 0.2, scaled(0.5));
   popIn(bottle, 0.2, scaled(0.5));
   SoundManager::playSound("Bonkutete_su_pipete_paemimas", 1);
 }
@@ -328,6 +341,9 @@
   if (cup->drinkLevel < 1 && state == 0) {
     Time::delay(runtime::method(this, &ColdTable::thankYou), 0.6);
     remedyTaken(cup.get());
+    // No cup, no smoke: nothing new is emitted from now on, and what is still in the air fades.
+    prt_smoke->stop();
+    fadeAway(prt_smoke, 0.6);
   } else {
     prt_smoke->setEmitterX(7);
     prt_smoke->setEmitterY(-70);
@@ -339,7 +355,8 @@
   // A spoon let go while still full leaves the state as it is.
   if (spoon->full) return;
   remedyTaken(spoon.get());
-  BasicTween::to(bottle, 0.2, vars({{"alpha", 0}}));
+  // The syrup is given once, so the bottle is not needed again.
+  fadeAway(bottle, 0.2);
   Time::delay(runtime::method(this, &ColdTable::thankYou), 0.6);
 }
 
@@ -414,10 +431,15 @@
 }
 
 void ColdTable::dispose() {
+  // The juggler outlives the table. A smoke left started would go on emitting on every later
+  // screen, one more of them for each case that was left with the cup on the table.
+  if (prt_smoke) prt_smoke->stop();
   for (const Ref<DisplayObject>& part :
-       {Ref<DisplayObject>(box), Ref<DisplayObject>(bottle), Ref<DisplayObject>(thermometer)}) {
+       {Ref<DisplayObject>(box), Ref<DisplayObject>(bottle), Ref<DisplayObject>(thermometer),
+        Ref<DisplayObject>(prt_smoke)}) {
     // A running tween would go on changing a part after the table is gone. Parts may be null, as
-    // tools are made only when their turn comes: with the cup there is no bottle.
+    // tools are made only when their turn comes: with the cup there is no bottle, and with the
+    // syrup there is no smoke.
     if (part) BasicTween::killTweensOf(part);
   }
   // Cancels the return set by zoomtermo, which would otherwise move the patient and advance the
